The three-file search test picks each part's expected file size by comparing the name with "f0.txt" and assuming 28 bytes for any other file. State the expected size of each file beside its expected parts, so that the check is readable and a mismatch names the file.

The test keeps its expectations in two forms. The parts expected from f0.txt, f1.txt and f2.txt sit in a map keyed by file name, while the expected sizes sit in a conditional expression inside the final EXPECT_EQ: 64 when the base name equals "f0.txt", otherwise 28. The second form hides which file the 28 belongs to, and it treats every name other than f0.txt as if it were f2.txt. A comment has to explain why f1.txt does not matter.

The map is already looked up by base name when the expected parts are collected, so the sizes belong in the same place. I give each map value a size and a list of parts through a small struct local to the test. A second map holding only sizes would also remove the conditional, but then the three file names would be repeated and two tables would have to be kept in step. The comment above the map describes the triples as entries, which becomes ambiguous once an entry also holds a size, so it has to speak of parts instead.

For a part found in f0.txt the expected size is 64 both now and afterwards, and for one in f2.txt it is 28 both times. The difference shows if a part is ever wrongly attributed to f1.txt. The present expression then expects 28, which is not that file's size, whereas the table gives 18: the 17 characters of "Where is the cat?" and a newline. The comparison of the parts would already fail in that case, but the size check would no longer add a misleading number.

f1.txt is expected to yield no part, so its 18 is not compared with anything in a passing run, and the comment by the check should say so. I also add the kernel and the file name to the failure message, because the loop runs once per kernel and two bare numbers do not tell which part was wrong. The comparisons themselves stay as strict as they are.

@@ -27,13 +27,17 @@
 };
 
 TEST_F(ThreeFileCorpus, FindsAndSortsThePartsOfTheThreeFiles) {
-  // Each entry is {matchLength, offset one past the match's last byte, file name}. In f0.txt, "
+  struct ExpectedFile {
+    std::int32_t size;  // bytes
+    std::vector<NamedPart> parts;
+  };
+  // Each part is {matchLength, offset one past the match's last byte, file name}. In f0.txt, "
   // cat" (bytes 39..42) gives {4, 43}, and "the cat" (bytes 6..12) gives {7, 13}; "bobcat" and
   // "cats" give nothing. Each file's parts are listed with the one nearest the file's end first.
-  const std::map<std::string, std::vector<NamedPart>> foundPerFile = {
-      {"f0.txt", {{4, 43, "f0.txt"}, {7, 13, "f0.txt"}}},
-      {"f1.txt", {}},
-      {"f2.txt", {{7, 23, "f2.txt"}, {7, 10, "f2.txt"}}},
+  const std::map<std::string, ExpectedFile> perFile = {
+      {"f0.txt", {64, {{4, 43, "f0.txt"}, {7, 13, "f0.txt"}}}},
+      {"f1.txt", {18, {}}},
+      {"f2.txt", {28, {{7, 23, "f2.txt"}, {7, 10, "f2.txt"}}}},
   };
   // The same searcher runs once per kernel, and every kernel must give the same parts.
   for (ScanKernel kernel : testing::AvailableKernels()) {
@@ -42,15 +46,17 @@
     // Found order follows the listing; the sort is stable on matchLength.
     std::vector<NamedPart> expected;
     for (const std::string& path : searcher.files())
-      for (const NamedPart& p : foundPerFile.at(testing::BaseName(path))) expected.push_back(p);
+      for (const NamedPart& p : perFile.at(testing::BaseName(path)).parts) expected.push_back(p);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const NamedPart& a, const NamedPart& b) { return a.matchLength > b.matchLength; });
     EXPECT_EQ(parts, expected) << KernelName(kernel);
     // The pattern's last word, "cat", is 3 bytes long.
     EXPECT_EQ(searcher.minMatchLength(), 3);
-    // f1.txt never yields a part, so only the sizes of f0.txt and f2.txt are checked.
-    for (const auto& part : searcher.parts())
-      EXPECT_EQ(part->fileSize, testing::BaseName(searcher.FilePath(part->fileIndex)) == "f0.txt" ? 64 : 28);
+    // f1.txt never yields a part, so only the sizes of f0.txt and f2.txt are compared.
+    for (const auto& part : searcher.parts()) {
+      const std::string file = testing::BaseName(searcher.FilePath(part->fileIndex));
+      EXPECT_EQ(part->fileSize, perFile.at(file).size) << KernelName(kernel) << " " << file;
+    }
   }
 }
 
